When ReadDom rejects markup, the exception says too little to find the fault in a long browser dump. An unbalanced end tag and an element that is never closed give no position at all. A missing delimiter or a broken start tag gives only a byte number. Every parse error should state the byte, the line and a short piece of the surrounding markup. The two nesting errors should also point to the start tag of the innermost open element, if there is one. The exception type, the opening words of each message and the accepted input stay the same.

ReadDom takes the document that a headless browser prints for --dump-dom, and anything it cannot parse ends in a std::runtime_error. The text of that exception is probably all that a developer sees when a browser test fails at this point, because the dump itself may not be kept. So the message has to carry enough to find the fault, and at present it does not.

The nesting errors are the weakest. For an end tag that does not match, the message is only "unbalanced </" plus the name, although the reader knows at that moment which element it wanted to close. For an element still open at the end, the message is its name and "is never closed", which helps little in a page with many elements of the same name. The Find error and the broken start tag error do better with a byte offset, but nobody can relate an offset to a page without opening the exact text in an editor that shows offsets.

Two inputs show the difference. For "<div><p>x</div>" the present message is "unbalanced </div>". I want "unbalanced </div> at byte 9 (line 1: <div><p>x[here]</div>), expected </p> for the start tag at byte 5 (line 1: <div>[here]<p>x</div>)". For "<ul>", a newline and "<li>a", the present message is "<li> is never closed". The new one continues with ", opened at byte 5 (line 2: <ul> [here]<li>a)", and the newline appears as a space.

All the errors need the same description of a position, so one private member, Describe, builds it from an offset. It returns the word "byte" and the offset first, so "after byte" and "near byte" still read as they do now and the rest follows in brackets. The alternative is to let ReadDom catch the exception and add context there, but at that point the cursor and the open stack are gone, and the position of the start tag cannot be recovered from the message.

The excerpt takes up to 30 bytes before the offset and up to 50 after it, with "[here]" between the two parts. I considered showing only what follows the offset, but that fails for truncated input. With "<div class" the cursor is at byte 10, the end of the text, and nothing follows it. With both sides, the message becomes "broken start tag near byte 10 (line 1: <div class[here])", which shows at once that the dump stops inside a tag. The text before the offset also helps with a nameless tag, because there the cursor is already past the '<'.

Two details keep the excerpt readable. Control characters, line breaks included, become spaces, so the message stays on one line in a test log. The limits count bytes, so either end could fall inside a UTF-8 sequence. In that case the begin moves forward and the end moves back until the excerpt starts and stops on a whole character. Neither loop can cross the offset itself. The line number is one more than the count of newlines before the offset.

To say where an open element began, the reader must remember the offset of its start tag. ReadStartTag moves the cursor past the tag, so I take the offset before that call. I keep it in a second vector, opened_at, that is pushed and popped together with open. A single vector of structs would rule out the two getting out of step, but then each use of open.back() in the loop would change for the sake of error text. There is one push and one pop, so the parallel vector is the smaller step. DomNode is declared in a header that tests use, and an offset that only the parser needs does not belong there. The root has the entry 0, which no message uses, because both messages are built only when an element above the root is open.

The end tag branch needs a small reordering. Today the cursor moves past the '>' before the name is compared, so the offset of the end tag is lost when the error is thrown. I advance the cursor only after the checks have passed, which gives the same position on success. I also split the condition in two: with only the root open there is no expected end tag to name, so the message says that no element is open.

Parsing results do not change, and the exception type remains std::runtime_error. What a caller can notice is longer text. Each message still begins with the words it has now, so a check on the beginning or on a part of the text keeps working, but a comparison with the complete text would fail. I still have to check that no test makes one. The extra cost in a successful parse is one offset per open element, since the line count and the excerpt are computed only on failure.

A test should pin down the two nesting examples above, a lone "</p>" that reports no open element, and the truncated "<div class". A further case should put a multi-byte character across the 50-byte limit and expect it to be left out whole. For most of these it is enough to look for the byte, the line and the "[here]" part, so that the remaining wording stays free to change.

@@ -55,6 +55,9 @@
         auto root = std::make_unique<DomNode>();
         root->name = "#document";
         std::vector<DomNode*> open = {root.get()};
+        // Byte offset of the start tag of each entry in open, pushed and popped together with it.
+        // Used only in error messages; the root's entry is a placeholder.
+        std::vector<std::size_t> opened_at = {0};
         while (m_pos < m_text.size()) {
             if (Rest().starts_with("<!--")) {
                 const std::size_t end = Find("-->");
@@ -67,13 +70,21 @@
                 // The name is everything up to '>', spaces included, and it must equal the
                 // innermost open element's name exactly.
                 const std::string name(m_text.substr(m_pos + 2, end - m_pos - 2));
-                m_pos = end + 1;
                 // A size below 2 means only the root is open, so no element is left to close.
-                if (open.size() < 2 || open.back()->name != name) {
-                    throw std::runtime_error("unbalanced </" + name + ">");
+                if (open.size() < 2) {
+                    throw std::runtime_error("unbalanced </" + name + "> at " + Describe(m_pos) +
+                                             ", no element is open");
+                }
+                if (open.back()->name != name) {
+                    throw std::runtime_error("unbalanced </" + name + "> at " + Describe(m_pos) + ", expected </" +
+                                             open.back()->name + "> for the start tag at " +
+                                             Describe(opened_at.back()));
                 }
                 open.pop_back();
+                opened_at.pop_back();
+                m_pos = end + 1;
             } else if (Rest().starts_with("<")) {
+                const std::size_t start = m_pos;
                 DomNode* element = ReadStartTag(open.back());
                 if (IsOneOf(element->name, kRawTextElements)) {
                     const std::string close = "</" + element->name + ">";
@@ -84,6 +95,7 @@
                     m_pos = end + close.size();
                 } else if (!IsOneOf(element->name, kVoidElements)) {
                     open.push_back(element);
+                    opened_at.push_back(start);
                 }
             } else {
                 // When no '<' follows, find returns npos and the min clamps the run to the end of
@@ -95,7 +107,8 @@
         }
         if (open.size() != 1) {
             // Reports the innermost element that is still open.
-            throw std::runtime_error("<" + open.back()->name + "> is never closed");
+            throw std::runtime_error("<" + open.back()->name + "> is never closed, opened at " +
+                                     Describe(opened_at.back()));
         }
         return root;
     }
@@ -108,9 +121,36 @@
     std::size_t Find(std::string_view what) const {
         const std::size_t found = m_text.find(what, m_pos);
         if (found == std::string_view::npos) {
-            throw std::runtime_error("no \"" + std::string(what) + "\" after byte " + std::to_string(m_pos));
+            throw std::runtime_error("no \"" + std::string(what) + "\" after " + Describe(m_pos));
         }
         return found;
+    }
+
+    // Describes a byte offset for an error message: the offset, its line counted from 1, and the
+    // markup on both sides of it, with "[here]" in front of the byte itself. Control characters
+    // become spaces, so the excerpt stays on one line.
+    std::string Describe(std::size_t at) const {
+        static constexpr std::size_t kBytesBefore = 30;
+        static constexpr std::size_t kBytesAfter = 50;
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::size_t begin = at - std::min(at, kBytesBefore);
+        std::size_t end = at + std::min(m_text.size() - at, kBytesAfter);
+        // A UTF-8 sequence that either limit would cut is left out whole.
+        const auto inside_sequence = [&](std::size_t i) {
+            return i < m_text.size() && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80;
+        };
+        while (begin < at && inside_sequence(begin)) {
+            ++begin;
+        }
+        while (end > at && inside_sequence(end)) {
+            --end;
+        }
+        std::string excerpt(m_text.substr(begin, at - begin));
+        excerpt += "[here]";
+        excerpt += m_text.substr(at, end - at);
+        std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ": " + excerpt + ")";
     }
 
     // Only text nodes are decoded, and only when decode is true; raw-text element content and
@@ -153,7 +193,7 @@
             // Reached only when the tag is not closed yet: either the input ended inside it, or a
             // nameless tag has more than '>' after it.
             if (m_pos >= m_text.size() || element->name.empty()) {
-                throw std::runtime_error("broken start tag near byte " + std::to_string(m_pos));
+                throw std::runtime_error("broken start tag near " + Describe(m_pos));
             }
             std::string attribute = ReadName();
             std::string value;
